Photos and scans often carry an Exif orientation that says how the stored pixels must be turned or mirrored for viewing. The picture class ignores it, so a portrait photo stored sideways is shown sideways, with width and height exchanged. JPEG, PNG and WebP pictures with a valid orientation should come out upright. The reported size, the pixels read back and, for palette pictures, the indices should then describe the upright picture. Files with a missing, damaged or out-of-range orientation should decode as they do today. GIF and BMP pictures stay as they are.

The decoders take the stored pixel order as the viewing order. In the JPEG code, the memory source is set up and nothing asks libjpeg to keep application markers, so an Exif block in APP1 is skipped on the way to the header. The PNG code takes size, palette flag and alpha flag from `png_image`, and the WebP code takes size and alpha from `WebPBitstreamFeatures`. None of these paths looks at the orientation, and `Image` has no field that could hold it.

The effect is easy to see with a camera photo. A phone held upright commonly stores 4032 by 3024 pixels and writes orientation 6, which means that the first stored row belongs at the right edge. The decoder sets `img.width` to 4032 and `img.height` to 3024, and the picture lies on its side. With the orientation honoured, the image leaves `decode` as 3024 by 4032. The object's header and its nominal size are probably filled from those two fields, so they should follow without further work.

The work splits into finding the value and applying it. Finding differs by container, because JPEG keeps the Exif block in a marker, PNG in an `eXIf` chunk and WebP in an `EXIF` chunk. The block itself is the same small TIFF structure in all three, so one function, `exif_orientation`, reads it. Applying the value is independent of the format, so it belongs in `decode`, after the chosen decoder has succeeded.

I considered turning the rows inside the JPEG loop as they arrive, which would avoid a second pixel block. PNG and WebP, however, are decoded into the whole block by one library call, so they would need a separate pass anyway, and the mapping would then exist twice. One pass in `turn_upright` serves the three formats. Its cost is a second block while the copy runs, and a picture without an orientation returns before anything is allocated.

Each of the eight orientations can be written as a start position plus one step per stored column and one step per stored row. `turn_for` returns these three numbers, and `turned` only follows them. This keeps the geometry in one short switch that can be checked by hand, instead of eight loops. The quarter turns are the values 5 to 8, and only for them are width and height exchanged at the end.

A tiny picture shows the mapping. Take 3 by 2 pixels, with A B C in the first row and D E F in the second, and orientation 6. `decode` passes this on today as 3 by 2 in that same order. Under the new code the start is 1, the column step is 2 and the row step is -1. A therefore goes to position 1, B to 3, C to 5, D to 0, E to 2 and F to 4. The result is 2 wide and 3 high, with the rows D A, E B and F C, which is a clockwise quarter turn.

Orientation 3 on the same picture is a useful second check, because it must not exchange the sides. The start is 5, the column step is -1 and the row step is -3, so A lands last and F first. The output stays 3 by 2 and reads F E D, then C B A. Today the same file yields A B C, then D E F, which is the picture upside down.

The TIFF reader has to handle both byte orders, since the block starts with either `II` or `MM`. For that I need big-endian counterparts of `le32` and `le16`. The little-endian pair currently sits next to the BMP code, which comes after the decoders that now need it, so I move it unchanged into the shared section. The BMP code can go on calling the pair, because it is still defined earlier in the same file.

The Exif data comes from the file, so each offset is tested against the block length before a read. The directory offset must leave room for the two-byte entry count, and an entry is read only when 12 bytes remain. The value must be a single SHORT between 1 and 8. A value of 0 or 9, a different type or a directory past the end gives 1, which means no turn. Broken metadata should not cost the user a picture that decodes correctly today.

The container walks follow the same rule. For PNG the walk starts behind the 8-byte signature and stops at `IEND` or at a chunk whose stated length exceeds the data. It does not check the chunk's CRC; a corrupt but plausible `eXIf` chunk could at worst give a wrong turn. For WebP the walk starts at byte 12, stays within both the data and the length in the RIFF header, and skips the pad byte after a chunk of odd length. Some writers put the JPEG-style `Exif` prefix in front of the TIFF data in other containers, so the shared reader accepts it everywhere.

In the JPEG path the order of calls matters. `jpeg_save_markers` has to come before the header is read, and the marker list has to be used before decompression finishes, because libjpeg releases the saved markers then. I read the list right after the header has been accepted. APP1 also carries other metadata such as XMP, so the loop looks for the first marker with the Exif prefix and does not simply take the first APP1.

Palette pictures need extra care. A palette PNG has an `index` block beside `argb`, and turning only one of them would make indexed reads disagree with colour reads. `turn_upright` therefore turns both with the same three numbers. If the second allocation fails, `img` still owns one valid block of each kind, and `decode` releases both through `free_image`. Lack of memory for the turned copy then makes the decode fail, and the user does not silently get a sideways picture.

A quarter turn also writes down the columns of the destination, so a plain row loop would touch a distant cache line for nearly every pixel of a large photo. The copy therefore works in squares of 64 by 64 pixels, which adds two outer loops and leaves the mapping untouched. Exchanging the sides should not break the size limits either: `DT_MAX_PICTURE_SIDE` applies to both directions, and the pixel count does not change.

Tests should use a small asymmetric picture, since a square or uniform one would hide a wrong mirror. I would check all eight values against hand-written pixels, with both byte orders, and check the reported width and height for 5 to 8. A palette PNG should give matching `PBPAFMT_LUT8` and `PBPAFMT_ARGB` reads after a turn. Value 9, a truncated directory and an `eXIf` chunk after the image data deserve a case each, as does a WebP file with an odd-sized chunk before `EXIF`.

@@ -1,12 +1,15 @@
 // picture.datatype: decodes PNG, JPEG, GIF (first frame), WebP and BMP into ARGB
 // words (and palette indices for palette pictures) at OM_NEW, and answers the
-// picture attributes and PDTM_READPIXELARRAY.
+// picture attributes and PDTM_READPIXELARRAY. A JPEG, PNG or WebP file with an Exif
+// orientation is turned upright while it is decoded, so size, pixels and indices
+// are those of the picture as it is meant to be seen.
 #include "datatypes/datatypes_internal.h"
 #include "intuition/intuition_internal.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -44,6 +47,9 @@
     // Palette index of the transparent colour, or -1 for none. Only decode_gif sets it; it ends up
     // in bmh_Masking and bmh_Transparent.
     int transparent = -1;
+    // Exif orientation of the stored pixels, 1 to 8; 1 means that they are upright already. The
+    // decoders only note it here, and decode has turn_upright act on it.
+    uint32 orientation = 1;
 };
 
 // Refuses sizes above 32 bits because the cast below would silently shorten them: 0x100000010
@@ -95,7 +101,155 @@
     return d;
 }
 
+// ---- Byte order --------------------------------------------------------------------------
+
+uint32 le32(const uint8 *p) { return uint32(p[0]) | uint32(p[1]) << 8 | uint32(p[2]) << 16 | uint32(p[3]) << 24; }
+uint16 le16(const uint8 *p) { return uint16(p[0] | p[1] << 8); }
+uint32 be32(const uint8 *p) { return uint32(p[0]) << 24 | uint32(p[1]) << 16 | uint32(p[2]) << 8 | uint32(p[3]); }
+uint16 be16(const uint8 *p) { return uint16(p[0] << 8 | p[1]); }
+
+// ---- Orientation -------------------------------------------------------------------------
+
+// The orientation's tag number in an Exif block, and the TIFF type its value must have.
+constexpr uint32 kOrientationTag = 0x0112;
+constexpr uint32 kTiffShort = 3;
+
+// Side in pixels of the squares in which turned copies a picture.
+constexpr uint32 kTurnTile = 64;
+
+// JPEG puts these six bytes in front of the TIFF data, which tells Exif from the other uses of
+// the same marker.
+bool has_exif_prefix(const uint8 *data, size_t size) {
+    return size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0;
+}
+
+// Orientation from an Exif block, with or without the prefix. Anything missing, damaged or out of
+// range answers 1, because a picture must not be lost over its metadata.
+uint32 exif_orientation(const uint8 *data, size_t size) {
+    if (has_exif_prefix(data, size)) {
+        data += 6;
+        size -= 6;
+    }
+    if (size < 8)
+        return 1;
+    bool big;
+    if (std::memcmp(data, "II*\0", 4) == 0)
+        big = false;
+    else if (std::memcmp(data, "MM\0*", 4) == 0)
+        big = true;
+    else
+        return 1;
+    auto u16 = [=](size_t at) -> uint32 { return big ? be16(data + at) : le16(data + at); };
+    auto u32 = [=](size_t at) -> uint32 { return big ? be32(data + at) : le32(data + at); };
+    // The first directory holds the orientation of the main picture. Its offset must leave room
+    // for the entry count, and size is at least 8 here, so the subtraction cannot wrap.
+    size_t directory = u32(4);
+    if (directory > size - 2)
+        return 1;
+    uint32 entries = u16(directory);
+    size_t at = directory + 2;
+    // Entries have 12 bytes: tag, type, count and value. at never passes size, since it only
+    // advances over an entry that fits.
+    for (uint32 i = 0; i < entries && size - at >= 12; i++, at += 12) {
+        if (u16(at) != kOrientationTag)
+            continue;
+        if (u16(at + 2) != kTiffShort || u32(at + 4) != 1)
+            return 1;
+        // A single SHORT fills the first two of the four value bytes in either byte order.
+        uint32 value = u16(at + 8);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright picture: the stored pixel at column x and row y moves to
+// position start + column * x + row * y.
+struct Turn {
+    int64_t start, column, row;
+};
+
+// w and h are the stored sides. For 5 to 8 the upright picture is h wide and w high, which is why
+// a step along a stored row there moves by whole upright rows of h pixels.
+Turn turn_for(uint32 orientation, int64_t w, int64_t h) {
+    switch (orientation) {
+    case 2: return {w - 1, -1, w};         // mirrored left to right
+    case 3: return {w * h - 1, -1, -w};    // half turn
+    case 4: return {(h - 1) * w, 1, -w};   // mirrored top to bottom
+    case 5: return {0, h, 1};              // rows and columns exchanged
+    case 6: return {h - 1, h, -1};         // quarter turn clockwise
+    case 7: return {w * h - 1, -h, -1};    // exchanged along the other diagonal
+    case 8: return {(w - 1) * h, -h, 1};   // quarter turn anticlockwise
+    default: return {0, 1, w};
+    }
+}
+
+// Answers a new block with the w * h elements of src in their upright places, or null when there
+// is no memory. A quarter turn writes down the columns of the new block; going square by square
+// keeps the rows it touches in the cache.
+template <typename T>
+T *turned(const T *src, uint32 w, uint32 h, const Turn &t) {
+    auto *dst = static_cast<T *>(alloc(size_t(w) * h * sizeof(T)));
+    if (!dst)
+        return nullptr;
+    for (uint32 top = 0; top < h; top += kTurnTile) {
+        uint32 bottom = std::min(h, top + kTurnTile);
+        for (uint32 left = 0; left < w; left += kTurnTile) {
+            uint32 right = std::min(w, left + kTurnTile);
+            for (uint32 y = top; y < bottom; y++) {
+                const T *in = src + size_t(y) * w;
+                int64_t to = t.start + t.row * y + t.column * left;
+                for (uint32 x = left; x < right; x++, to += t.column)
+                    dst[to] = in[x];
+            }
+        }
+    }
+    return dst;
+}
+
+// Turns a decoded picture as its orientation asks. On failure img still owns whatever blocks it
+// holds, so the caller frees them as after a failed decoder.
+bool turn_upright(Image &img) {
+    if (img.orientation == 1)
+        return true;
+    Turn t = turn_for(img.orientation, img.width, img.height);
+    uint32 *argb = turned(img.argb, img.width, img.height, t);
+    if (!argb)
+        return false;
+    IExec->FreeVec(img.argb);
+    img.argb = argb;
+    // The indices of a palette picture must stay in step with the colours.
+    if (img.index) {
+        uint8 *index = turned(img.index, img.width, img.height, t);
+        if (!index)
+            return false;
+        IExec->FreeVec(img.index);
+        img.index = index;
+    }
+    // The size limits treat both sides alike, so the exchanged sides need no new check.
+    if (img.orientation >= 5)
+        std::swap(img.width, img.height);
+    img.orientation = 1;
+    return true;
+}
+
 // ---- PNG --------------------------------------------------------------------------------
+
+// Looks for the eXIf chunk, which may stand before or after the image data. The simplified libpng
+// interface used below does not hand it out. The caller has matched the 8-byte signature.
+uint32 orientation_from_png(const uint8 *data, size_t size) {
+    size_t at = 8;
+    // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data.
+    while (size - at >= 12) {
+        size_t length = be32(data + at);
+        const uint8 *type = data + at + 4;
+        if (length > size - at - 12 || std::memcmp(type, "IEND", 4) == 0)
+            break;
+        if (std::memcmp(type, "eXIf", 4) == 0)
+            return exif_orientation(data + at + 8, length);
+        at += length + 12;
+    }
+    return 1;
+}
 
 bool decode_png(const uint8 *data, size_t size, Image &img) {
     png_image im;
@@ -116,6 +270,7 @@
     // because im.format is overwritten below with the layout wanted as output.
     bool palette = (im.format & PNG_FORMAT_FLAG_COLORMAP) != 0 && im.colormap_entries <= 256;
     img.alpha = (im.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    img.orientation = orientation_from_png(data, size);
     if (!alloc_pixels(img, palette)) {
         png_image_free(&im);
         return false;
@@ -191,6 +346,9 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // Exif lives in APP1 markers, which libjpeg skips unless told before the header is read to
+    // keep them. 0xFFFF is more than any marker can hold, so they are kept whole.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     // CMYK and YCCK files are turned away because libjpeg offers no conversion from them to the
     // RGB output chosen below. The size is checked here, before jpeg_start_decompress sets up its
     // working memory.
@@ -198,6 +356,14 @@
         cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
         jpeg_destroy_decompress(&cinfo);
         return false;
+    }
+    // The saved markers go away with the end of the decompression, so they are read now. APP1 is
+    // also used for other metadata; the first marker with the Exif prefix counts.
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && has_exif_prefix(m->data, m->data_length)) {
+            img.orientation = exif_orientation(m->data, m->data_length);
+            break;
+        }
     }
     // Only takes effect between reading the header and starting the decompression. Greyscale and
     // YCbCr files then also arrive as three bytes per pixel.
@@ -357,6 +523,26 @@
 
 // ---- WebP --------------------------------------------------------------------------------
 
+// Looks for the EXIF chunk of the RIFF container. The caller has matched the 12-byte RIFF header,
+// whose length field does not count its own first 8 bytes.
+uint32 orientation_from_webp(const uint8 *data, size_t size) {
+    size_t end = size_t(std::min<uint64>(size, uint64(le32(data + 4)) + 8));
+    size_t at = 12;
+    // The pad byte of a last chunk may be missing, which leaves at one past the end.
+    while (at <= end && end - at >= 8) {
+        const uint8 *type = data + at;
+        size_t length = le32(data + at + 4);
+        at += 8;
+        if (length > end - at)
+            break;
+        if (std::memcmp(type, "EXIF", 4) == 0)
+            return exif_orientation(data + at, length);
+        // Chunks of odd length are padded to an even one.
+        at += length + (length & 1);
+    }
+    return 1;
+}
+
 bool decode_webp(const uint8 *data, size_t size, Image &img) {
     WebPBitstreamFeatures f;
     // Reads size and alpha flag from the header alone, so oversized pictures are refused before
@@ -366,6 +552,7 @@
     img.width = uint32(f.width);
     img.height = uint32(f.height);
     img.alpha = f.has_alpha != 0;
+    img.orientation = orientation_from_webp(data, size);
     img.depth = img.alpha ? 32 : 24;
     if (!alloc_pixels(img, false))
         return false;
@@ -383,9 +570,6 @@
 }
 
 // ---- BMP ---------------------------------------------------------------------------------
-
-uint32 le32(const uint8 *p) { return uint32(p[0]) | uint32(p[1]) << 8 | uint32(p[2]) << 16 | uint32(p[3]) << 24; }
-uint16 le16(const uint8 *p) { return uint16(p[0] | p[1] << 8); }
 
 // Value of a bit field scaled to 8 bits; 255 for an empty mask when opaque is asked.
 uint8 field(uint32 v, uint32 mask, uint8 empty) {
@@ -550,6 +734,10 @@
         ok = decode_bmp(data, size, img);
     else
         ok = false;
+    // Done here once for all formats. Without memory for the turned copy the picture fails, as it
+    // does when a decoder gets none.
+    if (ok)
+        ok = turn_upright(img);
     if (!ok)
         free_image(img);
     return ok;
